The fixture for the regedit round trip can write a REGEDIT4 file in the ANSI code page and check that its values are read back. It has no command that stores values into such a file the way the program stores its settings. A user who imports an old export and then changes a setting does just that, and the new text may not fit the code page.

Please add the commands update-regedit4 and check-updated-regedit4. The first should change some of the file's values and add others. The second should confirm that those values are stored and that the file's other values are unchanged. The existing commands should keep their behaviour.

The fixture treats its two sets of values differently. For the main set, the write command stores values through StoreValue, so the program's own storing code is exercised before check compares them. For the REGEDIT4 file there are only regedit4-key, write-regedit4 and check-regedit4. The command write-regedit4 goes to WriteRegedit4, which probably puts the bytes on disk directly, since the purpose is a file the program did not produce. The ANSI format is therefore read by the store, but no command asks the store to change such a file.

That gap matters because storing into an old file is harder than reading one. Registry.h says that the portable store keeps one regedit-style export file per hive, so a single changed value probably means that the whole file is written again. At that point the store has to settle the encoding of the entire file, including the text it merely read. A mistake there could damage a value that nobody touched, and reading alone would not reveal it.

I want two commands, because the round trip has to be able to run regedit between the storing and the comparison. The command update-regedit4 stores a second set of values over the file, and check-updated-regedit4 compares the result. Extending write-regedit4 to store the updates as well would be shorter, but then check-regedit4 would no longer see the plain ANSI file, and that case is worth keeping on its own.

The updates are chosen for what they demand of the store. Näme gets a text with a check mark, which Windows-1252 cannot represent, so a store that kept the file in the code page would lose it. Count changes from a dword to the text 42, because SetValue is documented to replace a value whatever its former type. Binary grows from two bytes to three, and its first byte, 0x81, has no character in Windows-1252. The remaining two entries are new: one has a check mark in its value name, and the other lies in a subkey that also has one in its name.

The expected state after the update should not be a second handwritten list. It would repeat the values that are left alone, and the two lists could drift apart when someone adds a value to the file. I derive it instead: start with the updates, then append each entry of Regedit4Values whose key and name no update shares. The comparison of names is exact, although the registry ignores letter case. That is sufficient as long as an update spells a name as the file's entry does, and the ones here do.

For storing, I can reuse Write. Today it loops over Fixture() and stops with exit status 1 at the first value that StoreValue refuses, after naming the key and value on std::cerr. If it takes the entries as a parameter, the write command passes Fixture() and behaves as before, while the new command passes the updates and gets the same error handling. Check already takes its entries as an argument, so the two functions then match in form.

As an example, take the command update-regedit4. Under the present lines no comparison in main matches it, so the program prints the usage text and returns 2. Under the new lines it stores the five updates and returns 0 if none is refused. For Count, the stored value then has type 1 and the UTF-16LE bytes 34 00 32 00 00 00. If the store instead kept the old dword of 42, check-updated-regedit4 would find type 4 with the bytes 2a 00 00 00, report the difference and return 1.

The order of the commands matters in two cases. If update-regedit4 runs without write-regedit4 before it, StoreValue creates the key, and the later check finds the file's untouched values missing. This is a proper failure, since those values are half of what the check is for. If check-regedit4 runs after the update, it reports the replaced values as differences, because it still describes the file as first written. The comment at the top therefore says that the new check expects the values after the update.

Besides the two functions for the updates and the expected values, main needs the two new branches, and the usage text has to name both commands. The standard header algorithm is needed for std::any_of. The results of the existing commands stay as they are; the only difference a caller of them could notice is the longer usage text after an unknown command.

A test should run write-regedit4, update-regedit4 and check-updated-regedit4 in that order in an empty ORVANE_REGISTRY_DIR and expect status 0 from each. A stronger run lets regedit import and export the file before the last step. The round trip script has to call the new commands for that, and until it does they are available only by hand. Whether regedit itself accepts the updated file is still to be checked in such a run.

@@ -6,9 +6,13 @@
 //   reg-add         lists the values for reg add: key, value name, type and data, each ended by a NUL
 //   check           compares the stored values with them byte for byte; exit status 1 on a difference
 //   regedit4-key, write-regedit4, check-regedit4: the same for the REGEDIT4 file
+//   update-regedit4         changes some values of that file and adds others, as the program stores
+//                           its settings
+//   check-updated-regedit4  compares as check-regedit4 does, but expects the values after the update
 #include "platform/Registry.h"
 #include "support/RegistryValues.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -80,9 +84,40 @@
     return entries;
 }
 
-int Write()
+// Values stored into the REGEDIT4 file later on. Some of their texts and names do not fit into
+// Windows-1252, so the file cannot stay in that code page.
+const std::vector<Entry>& Regedit4Updates()
 {
-    for (const Entry& entry : Fixture()) {
+    const std::string& key = Regedit4Values().front().key;
+    static const std::vector<Entry> entries = {
+        // In place of values of the file: another text, a text for a dword, three bytes for two.
+        {key, "Näme", "", "", TextData(R"(✓ ü \ "q")")},
+        {key, "Count", "", "", TextData("42")},
+        {key, "Binary", "", "", RawData(registry::TypeBinary, "\x81\xfc\x80")},
+        // New ones, the last in a key of its own.
+        {key, "Added ✓", "", "", TextData("€ ✓")},
+        {key + "\\Zürich ✓", "Inside", "", "", DwordData(43)},
+    };
+    return entries;
+}
+
+// The values after the update: the updates, and the values of the file that none of them replaces.
+std::vector<Entry> UpdatedRegedit4Values()
+{
+    std::vector<Entry> entries = Regedit4Updates();
+    for (const Entry& entry : Regedit4Values()) {
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const Entry& update) {
+            return update.key == entry.key && update.name == entry.name;
+        });
+        if (!replaced)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+int Write(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
         if (!StoreValue(registry::Hive::CurrentUser, entry.key, entry.name, entry.value)) {
             std::cerr << "cannot store " << entry.key << " " << entry.name << "\n";
             return 1;
@@ -134,7 +169,7 @@
         return 0;
     }
     if (command == "write")
-        return Write();
+        return Write(Fixture());
     if (command == "reg-add")
         return ListForRegAdd();
     if (command == "check")
@@ -143,7 +178,12 @@
         return WriteRegedit4();
     if (command == "check-regedit4")
         return Check(Regedit4Values());
+    if (command == "update-regedit4")
+        return Write(Regedit4Updates());
+    if (command == "check-updated-regedit4")
+        return Check(UpdatedRegedit4Values());
     std::cerr << "usage: " << argv[0]
-              << " key|write|reg-add|check|regedit4-key|write-regedit4|check-regedit4\n";
+              << " key|write|reg-add|check|regedit4-key|write-regedit4|check-regedit4"
+                 "|update-regedit4|check-updated-regedit4\n";
     return 2;
 }
